When a resize check fails, this file adds nothing to the failure text about the resize that was run. Factors, region, interpolation code and band shifts are drawn at random, and a check may run the whole-image or the band entry point, so a reader has to replay the seed in a debugger to learn what broke. Please have every failed resize case name the entry point, the geometry, steps, factors and code passed to it, any nonzero shifts, and the plain level's result. The numbers must be exact enough to repeat the call. Passing cases should stay as they are.

Each check in this file ends by handing a lambda to `c.Compare`, and after that it simply returns or falls off the end of the function. `Compare` takes a `std::function<int()>`, so the arguments captured in the lambda are opaque to it. It can compare the returned value and the destination bytes, but it cannot know the factors, the region's origin, the interpolation code or the shifts. Those values exist only in the functions here, and they are gone once the function returns.

That matters more for resizing than for a simple copy kernel. The branch in `CheckResize` that ends in `return;` runs the whole-image kernel, while the rest of the function runs the band kernel. The two place samples differently, so a reader must know which one ran before looking at any position. A seed does determine all of this, but turning a seed back into arguments means running the case again under a debugger.

`Case` has a public `failure` string that is empty if all was well, and a public `plainResult`. The natural solution is therefore to look at `failure` once `Compare` has returned and append a description when it is not empty. Writing to stderr instead would separate the arguments from the message they explain. Giving `Case` a description of its own would change a shared header for something only the resize checks need so far. Appending also keeps whatever `Compare` has written at the front of the text.

One helper, `ExplainFailure`, does this for all four calls: the whole-image kernel, the band kernel, `ResizeYUV422_8u_C2` and the direct call of `ResizeLinearRows_8u`. It returns at once if `failure` is empty, so a passing case gets no extra text. It prints factors and shifts with `%.17g`, because 17 significant digits are enough to read the same double back. With six digits, a factor of two thirds would read as 0.666667. That is a different value, and it could move a sample across a rounding boundary and hide the bug.

As an example, take the 300x200 bench destination at factor 1.5, with three channels and code 4. The source is 200x133, and exact steps are 600 and 900 bytes. If a level differs there, this file currently adds nothing to the text. With the helper, the text goes on with "; Resize_8u_C3 code 4, source 200x133, region 200x133 at (0, 0), destination 300x200, steps 600 and 900, factors 1.5 and 1.5", followed by the plain result, which is 0 if the plain level succeeded. A band case with shifts of 2.5 and 0 also gets ", shifts 2.5 and 0" before the plain result.

The description has to show what the kernel received, not what was drawn. For 4:2:2 the values come from `r` after the call, when its widths are already even, so the printed numbers are the ones in the argument list. The four-byte linear rows are different: they read a source that is exactly `from` in size, and the row kernel is given no origin. Printing the drawn region there would suggest an offset that never applied, so I build a `ResizeCase` from `from` and `to` with the origin at 0, 0. The layout goes into the name, because three and four stored channels share one kernel.

The plain result is worth including because it separates two kinds of failure. If it is 0, the plain level performed the resize. Any other value is a status such as `StatusNothingToDoWarning`, which is possible for a shifted band, and then the question is why the levels disagree about the status or about leaving the destination alone. The shifts are left out when both are 0, so whole-image cases do not mention a parameter they do not have.

No check can pin the new text down without a kernel that is really wrong. The way to try it is to break one level's rows locally and read the message from each of the four paths. `Begin` probably clears `failure` between cases, which still has to be confirmed, since a leftover text would get a second description. The text buffer holds 400 characters. Eleven ints, two doubles and the longest name stay below that, and `snprintf` would truncate rather than overrun.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernels/resize/Positions.h"
@@ -61,6 +63,28 @@
   return region;
 }
 
+// Adds to the text of a failed case what ran and with which arguments; does nothing if all was
+// well. Factors and shifts have 17 digits, from which the same doubles can be read back. Shifts are
+// left out if both are 0.
+void ExplainFailure(Case& c, const char* kernel, const ResizeCase& r, int srcStep, int dstStep,
+                    int interpolation, double xShift = 0, double yShift = 0) {
+  if (c.failure.empty()) return;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "; %s code %d, source %dx%d, region %dx%d at (%d, %d), destination %dx%d, "
+                "steps %d and %d, factors %.17g and %.17g",
+                kernel, interpolation, r.srcSize.width, r.srcSize.height, r.roi.width,
+                r.roi.height, r.roi.x, r.roi.y, r.dstSize.width, r.dstSize.height, srcStep,
+                dstStep, r.xFactor, r.yFactor);
+  c.failure += text;
+  if (xShift != 0 || yShift != 0) {
+    std::snprintf(text, sizeof text, ", shifts %.17g and %.17g", xShift, yShift);
+    c.failure += text;
+  }
+  // Other than 0 if the plain level refused the call or had nothing to write.
+  c.failure += ", plain result " + std::to_string(c.plainResult);
+}
+
 // Whole image or, as often, the band kernel.
 void CheckResize(Case& c, int channels, int interpolation, Scaling scaling) {
   const ResizeCase r = PlanCase(c, scaling);
@@ -75,6 +99,8 @@
       return kernel(src.data, r.srcSize, src.step, r.roi, dst.data, dst.step, r.dstSize, r.xFactor,
                     r.yFactor, interpolation);
     });
+    ExplainFailure(c, channels == 1 ? "Resize_8u_C1" : "Resize_8u_C3", r, src.step, dst.step,
+                   interpolation);
     return;
   }
   const auto kernel = channels == 1 ? ResizeBand_8u_C1 : ResizeBand_8u_C3;
@@ -94,6 +120,8 @@
                   {0, 0, r.dstSize.width, r.dstSize.height}, r.xFactor, r.yFactor, xShift, yShift,
                   interpolation, buffer.data());
   });
+  ExplainFailure(c, channels == 1 ? "ResizeBand_8u_C1" : "ResizeBand_8u_C3", r, src.step, dst.step,
+                 interpolation, xShift, yShift);
 }
 
 void CheckResize422(Case& c, int interpolation, Scaling scaling) {
@@ -111,6 +139,7 @@
     return ResizeYUV422_8u_C2(src.data, r.srcSize, src.step, r.roi, dst.data, dst.step, r.dstSize,
                               r.xFactor, r.yFactor, interpolation);
   });
+  ExplainFailure(c, "ResizeYUV422_8u_C2", r, src.step, dst.step, interpolation);
 }
 
 // Pixels of four bytes, which no operation resizes: all channels, or three and a byte that stays.
@@ -148,6 +177,12 @@
     ResizeLinearRows_8u(src.data, src.step, dst.data, dst.step, &tables, aligned);
     return 0;
   });
+  // The rows read all of a source of the region's size; the region's place in an image is not used.
+  const ResizeCase run = {from, {0, 0, from.width, from.height}, r.xFactor, r.yFactor, to};
+  ExplainFailure(c,
+                 channels == 3 ? "ResizeLinearRows_8u of kTriplesOfQuads"
+                               : "ResizeLinearRows_8u of kQuads",
+                 run, src.step, dst.step, InterpolateLinear);
 }
 
 // One or three channels or packed 4:2:2.
